If a VideoAdPlayer is disabled while its promotion video is still downloading, the download stops and never starts again. After the component is enabled again, the video never arrives and no error line is written.

A download stopped before its routine has picked up the result should begin again once the component gets its next Update, including when its routines were stopped while it stayed enabled. A download that succeeded or failed must not be repeated. A stopped download whose response arrives anyway should not go on to decode and save it, because the disabling caller waits for that work.

Start is the one place that launches the download, and it stores the handle from StartRoutine in c_Download. The scene delivers Start once in a component's life, while routines owned by a component are stopped whenever it is disabled. Together these two rules lose the video. If the component is disabled during the request, the routine's frame goes away and the work is asked to stop. When the component is enabled again, Start does not run a second time, so nobody asks for the video.

Take a component whose download gets the handle Id 1 and which is disabled while the request is open. Under the present lines c_Download still holds 1 afterwards, but no routine with that Id is running. Each later Update reaches the line that returns when the player is not prepared, and with no other source for the player it returns there for good. The error line is not written either, because the code that logs it belongs to the stopped routine.

The natural hook would be OnEnable, but overriding it means declaring it in the class, and this can be solved without touching the declaration. Update already runs only while the component is enabled, and c_Download already exists. The scheduler can say whether a handle is still running. So Update can ask whether the handle is set while its routine is gone, and if so launch the download again. I put that question into a small file-local function, WasCutShort, so that the reason for the test stands beside it.

That test is only right if a download that ended by itself looks different from one that was stopped. Today it does not: nothing empties c_Download, so after a normal finish the handle is set and its routine is no longer running, just as after a stop. Without a further change Update would fetch the video again and again. The routine therefore has to empty c_Download itself once its wait is over.

The position of that assignment matters. I place it directly after the co_await and before work.Get(), not at the end of the routine. Get rethrows whatever the worker threw, and the error branch leaves early with co_return. If the handle were emptied only at the end, either path would leave it set, and a failure would turn into a fresh request on a later frame. The routine does not wait again after this point, so the handle is no longer needed. The assignment also cannot be overwritten by Start: the wait always suspends at least once, so StartRoutine returns and stores the handle before the routine gets this far.

With the new lines, the first example goes differently. The first Update after enabling finds Id 1 set and not running and calls Start, which stores a new handle; the player is then prepared once the response has been saved. As a second example, take a game with no HTTP client installed. The worker returns "no HTTP client is installed", the routine empties c_Download and logs "Failed to download base64 string: no HTTP client is installed" once. Later Updates see an empty handle and start nothing, so a failure is still not retried.

The worker needs a matching change. When the routine is stopped, the flag is raised and the stopping side waits for the work to finish. If the response has just arrived as Ok, the present code still decodes the text, checks the video and writes the file while the main thread waits. Since the download will now be launched again, that effort is wasted, so the worker looks at the flag after the request and leaves. The text it returns there is not logged, because the flag is raised only when the routine that would read it is going away.

In Update the new check comes before the early return, because that line also returns when PlayWhenReady is false or the player is already playing, and the download is owed in those cases too. I let Update continue after the relaunch, so a player that is already prepared is still started in the same frame. One effect deserves mention: calling StopAllRoutines on an enabled component during the download now leads to a new download as well. That fits the rule that an unfinished download is still owed, though callers that stop routines this way still have to be checked.

A test should use a client that blocks until its flag is raised, disable the component, enable it again and expect a second request. It should then let that request succeed, disable and enable once more, and expect no third. A failing client should see one request and produce one error line over several frames. A client that returns Ok after the stop should leave the earlier file untouched.

@@ -2,8 +2,12 @@
  * Fetches a promotion video as text, turns it into a local file and starts it once the player is
  * ready. Start launches the download routine, whose background work passes the response to
  * SaveBase64Video; back in the routine, success hands the file to the player to prepare. Update
- * polls each frame and begins playback, so the two halves meet only in the player's prepared
- * state.
+ * polls each frame and begins playback once the player is prepared.
+ *
+ * Update also looks after the download itself. Disabling the component stops the routine, and Start
+ * is delivered only once, so Update launches the download again when it finds that it was stopped
+ * halfway. c_Download tells the cases apart: it is set while a download is still owed, and empty
+ * once the wait for the result is over, whether the download succeeded or failed.
  */
 #include "services/crosspromo/VideoAdPlayer.h"
 
@@ -34,7 +38,21 @@
     return engine::ReplaceFile(target, *bytes, error);
 }
 
-void VideoAdPlayer::Start() { c_Download = StartRoutine(download(VideoAdUrlBase64)); }
+namespace {
+
+// Whether the download behind `handle` was stopped before its result was picked up. The routine
+// empties the handle when its wait is over, so a handle that is set but no longer running belongs
+// to a routine that somebody stopped, usually by disabling the component.
+bool WasCutShort(engine::RoutineHandle handle) {
+    return handle && !engine::RoutineScheduler::Current().IsRunning(handle);
+}
+
+}  // namespace
+
+// Launches the download and nothing else: Update calls it again for a download that was cut short.
+void VideoAdPlayer::Start() {
+    c_Download = StartRoutine(download(VideoAdUrlBase64));
+}
 
 // The url is taken by value so that the routine's own frame holds it across the suspension.
 engine::Routine VideoAdPlayer::download(std::string url) {
@@ -49,6 +67,10 @@
         if (!client) return "no HTTP client is installed";
         const engine::HttpResponse response = client->Get(url, stop);
         if (!response.Ok) return response.Error;
+        // The response can arrive just as the routine is stopped. Whoever stopped it is waiting for
+        // this work, and the download will be launched anew, so the video is not decoded and saved.
+        // Nobody reads this text: the flag is raised only when the routine's frame goes away.
+        if (stop.Requested()) return "the download was stopped";
         std::string error;
         // An empty string stands for success; any other text is the reason, which the routine logs
         // once it resumes.
@@ -56,6 +78,10 @@
     });
     auto ready = [&work] { return work.Ready(); };
     co_await engine::WaitUntil(ready);
+    // From here the routine runs to its end without another wait, so the download is no longer owed.
+    // The handle is emptied before Get, which rethrows what the worker threw: a download that failed
+    // in any way stays failed, and Update does not launch it again.
+    c_Download = engine::RoutineHandle{};
     if (const std::string error = work.Get(); !error.empty()) {
         engine::Log::Error("Failed to download base64 string: " + error);
         co_return;
@@ -67,6 +93,11 @@
 }
 
 void VideoAdPlayer::Update() {
+    // This comes before the playback checks: a download that was cut short is owed whether or not
+    // playback may begin. Update runs only while the component is enabled, so the new routine is not
+    // launched on a disabled one.
+    if (WasCutShort(c_Download)) Start();
+
     // If playback ends while the player stays prepared, the next frame starts it again as long as
     // PlayWhenReady holds.
     if (!PlayWhenReady || !VideoPlayer || !VideoPlayer->IsPrepared() || VideoPlayer->IsPlaying()) return;
